The mode tests for the world transform never give the child a rotation of its own, so they pass even if a mode drops the child's rotation or composes it with the parent's in the wrong order. The unknown-mode check is also weak, because the child has nothing pending when modes 3 and -1 run. Please let the test family have a turned child. Then cover the child's world orientation in each mode case, unknown modes with a local rotation pending, and a recursive update below a turned child. Existing checks should stay.

The Family constructor takes only two scales. It turns the parent a quarter turn about z, gives the child an offset of (1, 0, 0) and a scale, and gives the grandchild an offset of (0, 0, 1). The child's rotation is not set there, and a fresh SgTransform starts with the identity, so the child's world rotation is always just the parent's.

The rotation check in the table loop reads a single entry, (1, 0), and expects 1. That shows the parent's quarter turn has arrived, and nothing more. Code that copied the parent's rotation and ignored the child's local one would write exactly the same matrix. The composition order is also untested, because any matrix multiplied by the identity gives the same product from either side.

The choice of axis matters here. The obvious move is to reuse the z turn for the child, but two turns about the same axis commute, so a swapped product would still pass. A quarter turn about x does not commute with the parent's. MakeXRotation with minus half pi follows the same transposed convention as the existing MakeZRotation call, and it maps y onto z and z onto -y.

Take the mode 2 case with a parent scale of 2 and a local scale of 1. Today the world rotation has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With the child turned about x, the correct product, parent times child, has columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). The reversed product would have (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so the two orders can be told apart. A dropped child turn would leave the present columns, which differ from the correct ones in the second and third.

The existing entry (1, 0) is 1 both with and without the child's turn, because a turn about x leaves the x column alone. That is convenient, since the check can stay exactly as it is for both variants. It also means this entry alone can never reveal a missing child turn. I therefore want a helper that compares all three columns, using GetCol from SgMatrix3 and the existing ExpectNear tolerance of 1e-5.

I considered adding a rotation column to ModeCase, with separate rows for turned children. The child's own rotation affects neither its world position nor its world scale, since its offset is carried by the parent's transform. Every row's expected translation and scale therefore hold unchanged for a turned child. Running each row twice, once plain and once turned, covers all the rows without repeating any numbers. A second SCOPED_TRACE says which variant failed.

The unknown-mode test has a subtler hole. It records kBefore straight after the family is built, and the constructor's comment says that Update has already composed all three nodes fully. If mode 3 wrongly composed fully as well, it would most likely compute the same transform again, and the comparison with kBefore would still succeed. The test only catches a wrong mode whose result happens to differ from the full composition.

Setting the child's local rotation after kBefore is taken closes that hole. SetRotate writes only the local transform, so the world transform stays at (10, 2, 0) with scale 2 and the parent's orientation until something recomputes it. If mode 3 or -1 composed anything with the child's rotation, the world columns would become the turned ones and the exact equality would fail. The header says that other modes leave the world transform alone, so the expectation itself does not change.

That pending turn also makes the second half of the test stronger. Mode 0 then runs and has to pick up the new rotation, so checking the columns there proves that the rotation is really recomputed and not left over from Update. The bound expectations do not move. The world translation still goes from (10, 2, 0) to (10, 1, 0), so the centre goes from (5, 5, 5) to (5, 4, 5) and the radius stays 4. A turn in place must not swing the centre around.

For the subtree function, a turned child makes the grandchild's position informative. Its offset lies along z, which a turn about z alone does not move, so today it gives no sign of the rotation. Below a child turned about x, the same offset ends up along world x. After the full Update with a parent scale of 2, the grandchild is therefore at (12, 2, 0) with scale 2. After a recursive mode 0 it should be at (11, 1, 0) with scale 1.

Running mode 2 recursively afterwards is a cheap addition with real value. The stored world data then comes from mode 0, so getting back to (12, 2, 0) and scale 2 requires both levels to be recomputed, with the child done before the grandchild. If the grandchild went first, it would use the child's unscaled transform and stay at (11, 1, 0). This belongs in a separate test, so the existing recursion checks keep their own family and numbers.

The new constructor argument should default to no turn, which keeps the two-argument constructions meaning what they mean now. The comments on Family need to mention the optional turn, and that it changes neither the child's starting position nor its scale. Only declared members of SgMatrix3 and SgAVObject are needed, so no further include is required. All the expected values follow from the documented composition rules and should hold for the program as it stands.

@@ -27,15 +27,24 @@
     float scale;
 };
 
-// A parent turned a quarter turn about z at (10, 0, 0) with a child at (1, 0, 0) of its own.
+// The child's own quarter turn, which maps y onto z and z onto -y. It is about x because two turns
+// about z would give the same product in either order.
+SgMatrix3 MakeChildTurn() {
+    SgMatrix3 kTurn;
+    kTurn.MakeXRotation(-std::numbers::pi_v<float> / 2.0f);
+    return kTurn;
+}
+
+// A parent turned a quarter turn about z at (10, 0, 0) with a child at (1, 0, 0) of its own. The
+// child can have its own quarter turn as well.
 struct Family {
     SgPointer<SgNode> spParent = new SgNode;
     SgPointer<SgNode> spChild = new SgNode;
     SgPointer<SgNode> spGrandChild = new SgNode;
 
     // Update on the parent composes all three nodes fully before any mode runs, so with a parent
-    // scale of 2 the child starts at (10, 2, 0) with scale 2.
-    Family(float fParentScale, float fLocalScale) {
+    // scale of 2 the child starts at (10, 2, 0) with scale 2. The child's own turn changes neither.
+    Family(float fParentScale, float fLocalScale, bool bTurnChild = false) {
         SgMatrix3 kTurn;
         kTurn.MakeZRotation(-std::numbers::pi_v<float> / 2.0f);
         spParent->SetRotate(kTurn);
@@ -43,6 +52,7 @@
         spParent->SetScale(fParentScale);
         spChild->SetTranslate(SgPoint3(1.0f, 0.0f, 0.0f));
         spChild->SetScale(fLocalScale);
+        if (bTurnChild) spChild->SetRotate(MakeChildTurn());
         spGrandChild->SetTranslate(SgPoint3(0.0f, 0.0f, 1.0f));
         spParent->AttachChild(spChild);
         spChild->AttachChild(spGrandChild);
@@ -54,6 +64,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks where the child's axes point in the world: the columns of the parent's turn times the
+// child's own. The turn about x leaves the first column alone.
+void ExpectChildAxes(const Family& kFamily, bool bTurned) {
+    SgPoint3 kX;
+    SgPoint3 kY;
+    SgPoint3 kZ;
+    kFamily.spChild->GetWorldRotate().GetCol(0, kX);
+    kFamily.spChild->GetWorldRotate().GetCol(1, kY);
+    kFamily.spChild->GetWorldRotate().GetCol(2, kZ);
+    ExpectNear(kX, SgPoint3(0.0f, 1.0f, 0.0f));
+    ExpectNear(kY, bTurned ? SgPoint3(0.0f, 0.0f, 1.0f) : SgPoint3(-1.0f, 0.0f, 0.0f));
+    ExpectNear(kZ, bTurned ? SgPoint3(1.0f, 0.0f, 0.0f) : SgPoint3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -70,19 +94,28 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Family kFamily(c.parentScale, c.localScale);
-        kFamily.spChild->UpdateWorldTransformMode(c.mode);
-        ExpectNear(kFamily.spChild->GetWorldTranslate(), c.translate);
-        EXPECT_FLOAT_EQ(kFamily.spChild->GetWorldScale(), c.scale);
-        // An entry (1, 0) of 1 shows that the parent's quarter turn carries over in every mode,
-        // mapping the child's x offset onto y.
-        EXPECT_NEAR(kFamily.spChild->GetWorldRotate().GetEntry(1, 0), 1.0f, 1e-6f);
+        // The child's own turn moves neither its position nor its scale, so each row holds with
+        // and without it.
+        for (const bool bTurned : {false, true}) {
+            SCOPED_TRACE(bTurned ? "child turned about x" : "child without a turn");
+            Family kFamily(c.parentScale, c.localScale, bTurned);
+            kFamily.spChild->UpdateWorldTransformMode(c.mode);
+            ExpectNear(kFamily.spChild->GetWorldTranslate(), c.translate);
+            EXPECT_FLOAT_EQ(kFamily.spChild->GetWorldScale(), c.scale);
+            // An entry (1, 0) of 1 shows that the parent's quarter turn carries over in every mode,
+            // mapping the child's x offset onto y.
+            EXPECT_NEAR(kFamily.spChild->GetWorldRotate().GetEntry(1, 0), 1.0f, 1e-6f);
+            ExpectChildAxes(kFamily, bTurned);
+        }
     }
 }
 
 TEST(SgWorldTransformMode, UnknownModeLeavesTheWorldTransformAndTheBoundCentreFollows) {
     Family kFamily(2.0f, 1.0f);
     const SgTransform kBefore = kFamily.spChild->GetWorldTransform();
+    // The world transform is already composed fully, so a pending local turn is needed to tell an
+    // unknown mode that does nothing from one that composes again.
+    kFamily.spChild->SetRotate(MakeChildTurn());
     // Modes 3 and -1 lie outside 0 to 2 and must change nothing.
     kFamily.spChild->UpdateWorldTransformMode(3);
     kFamily.spChild->UpdateWorldTransformMode(-1);
@@ -93,6 +126,8 @@
     // The translation moved from (10, 2, 0) to (10, 1, 0); the radius stays.
     ExpectNear(kFamily.spChild->GetWorldBound().m_kCenter, SgPoint3(5.0f, 4.0f, 5.0f));
     EXPECT_FLOAT_EQ(kFamily.spChild->GetWorldBound().m_fRadius, 4.0f);
+    // Mode 0 takes up the pending turn, which did not swing the bound's centre.
+    ExpectChildAxes(kFamily, true);
 }
 
 TEST(SgWorldTransformMode, RecursiveUpdateReachesEveryDescendant) {
@@ -110,4 +145,19 @@
     UpdateWorldTransformsForMode(nullptr, true, 0);
 }
 
+TEST(SgWorldTransformMode, RecursiveUpdateCarriesTheChildTurnToTheGrandChild) {
+    Family kFamily(2.0f, 1.0f, true);
+    // The two turns together map the grandchild's (0, 0, 1) offset onto x, doubled by the scale.
+    ExpectNear(kFamily.spGrandChild->GetWorldTranslate(), SgPoint3(12.0f, 2.0f, 0.0f));
+
+    UpdateWorldTransformsForMode(kFamily.spChild, true, 0);
+    ExpectNear(kFamily.spGrandChild->GetWorldTranslate(), SgPoint3(11.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(kFamily.spGrandChild->GetWorldScale(), 1.0f);
+
+    // Mode 2 brings the parent's scale back at both levels, the child before the grandchild.
+    UpdateWorldTransformsForMode(kFamily.spChild, true, 2);
+    ExpectNear(kFamily.spGrandChild->GetWorldTranslate(), SgPoint3(12.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(kFamily.spGrandChild->GetWorldScale(), 2.0f);
+}
+
 }  // namespace SgWorldTransformModeTestFile
